When a server refuses the WebSocket upgrade, the handshake error says only something like "HTTP error: 302 Found". An operator cannot tell where a redirect points or how long an overloaded server wants clients to wait, although the answer often says so. Include that information below the error as its causes. The error's message must stay as it is, and the client should not act on the information.

When the answer to the upgrade request has any status other than 101, ws_handshake returns an Error built from the status text alone. By then the whole response header is parsed and available in res, but none of its fields reach the error. Two of those fields matter to whoever has to fix a refused connection. Location on a redirect usually means that the configured URL is out of date, and Retry-After tells how long the server wants to be left alone. Today a 302 answer with Location "/events/" gives the message "HTTP error: 302 Found" and no causes, so finding the new address means repeating the request by hand.

I want to keep the message exactly as it is, because callers or tests may compare it, and it is a good one-line summary. Error already has a place for details: a chain of causes below the outermost message, filled through caused_by. Putting the details there leaves message() unchanged, whereas appending them to the "HTTP error" text would alter it. A caller that shows only message() will not display the new details, so whether the connection code's log prints the chain still has to be checked. Following the redirect or waiting for the requested time would be a change of behaviour with its own questions, such as loops and limits, so I only report both values.

A small helper, refusal_error, builds the error from the status text and the response header. Location is used only when the status is in the 3xx class, since on other answers it does not name a place to go instead. Retry-After is used with any refusing status, because it can accompany a 503, a 429 or a redirect. Its value is either a number of seconds or a date. A value made only of digits is written with the unit, and anything else is quoted as it came. I do not convert the digits to a number, so a very long value cannot overflow or throw. Location and the non-numeric form come from the server and can contain odd characters, so they go through append_debug_quoted. A missing or empty field adds no cause.

With the helper, the 302 example still has the message "HTTP error: 302 Found", and its one cause is: the server redirects to "/events/". A 503 answer with Retry-After 120 keeps its status message and gains the cause "the server asks to retry after 120 s". If a redirect has both fields, the Location cause comes first.

Tests should pin down those two answers, a Retry-After date that appears in quotes, and a 503 with a Location field, which must not produce a redirect cause. A refusal with neither field should still give an error whose causes() is empty. A 101 answer does not reach the helper, so the checks that follow the status test work as before.

@@ -42,6 +42,32 @@
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 
 Error url_error(std::string_view what) { return Error(fmt::format("URL error: {}", what)); }
+
+// The error for an upgrade answer other than 101. Its message is the status alone; what the server
+// says about where or when to try instead goes below it as causes. The client acts on neither.
+Error refusal_error(std::string_view status, const beast::http::response_header<>& answer) {
+  namespace http = beast::http;
+  Error e(fmt::format("HTTP error: {}", status));
+  // Outside the 3xx answers, Location does not name a place to go instead.
+  std::string_view location(answer[http::field::location]);
+  if (!location.empty() && http::to_status_class(answer.result_int()) == http::status_class::redirection) {
+    std::string cause = "the server redirects to ";
+    append_debug_quoted(cause, location);
+    e = std::move(e).caused_by(std::move(cause));
+  }
+  // Either a number of seconds or a date. The digits are shown as sent, so their count is no matter.
+  std::string_view wait(answer[http::field::retry_after]);
+  if (!wait.empty()) {
+    std::string cause = "the server asks to retry after ";
+    if (wait.find_first_not_of("0123456789") == std::string_view::npos) {
+      cause += fmt::format("{} s", wait);
+    } else {
+      append_debug_quoted(cause, wait);
+    }
+    e = std::move(e).caused_by(std::move(cause));
+  }
+  return e;
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter too: std::tolower is undefined for negative char values.
@@ -218,7 +244,7 @@
   // "101 Switching Protocols": the code and its reason phrase.
   std::string status = fmt::format("{} {}", res.result_int(),
                                    res.reason().empty() ? http::obsolete_reason(res.result()) : res.reason());
-  if (res.result() != http::status::switching_protocols) co_return fail(Error(fmt::format("HTTP error: {}", status)));
+  if (res.result() != http::status::switching_protocols) co_return fail(refusal_error(status, res));
   // Connection is a comma-separated list, so "keep-alive, Upgrade" must match as well.
   auto has_token = [](beast::string_view value, std::string_view token) {
     for (auto part : http::token_list(value)) {
